The Win32 drive tests ask about one drive at a time, through DiskFreeSpace and GetDriveType. The batch query, QueryDrives, returns the type and capacity of several drives in one call, but it is not checked against real drive letters here. A mismatch between roots and answers would go unnoticed.

Please cover the batch query for the volumes of known size, for the drive without medium asked together with C:, and for a missing drive asked between two present ones. The last case should run without the Wine setup. An empty batch should give no answers.

The drive tests compare what Win32Platform answers with values that the Wine setup provides, and they do so one root at a time. The capacity test calls DiskFreeSpace for a root and compares totalBytes and freeBytes. The no-medium test calls GetDriveType and DiskFreeSpace separately for one letter, and the system drive test does the same for C:. None of them calls QueryDrives, which takes a vector of roots and returns a vector of DriveAnswer.

That matters because a batch can go wrong in ways that a single query cannot. The answers carry no letter, so position is the only link between a root and its DriveAnswer. The base Platform implementation is a simple loop over GetDriveType, DiskFreeSpace and DriveStuck, and Win32Platform inherits it today. I therefore expect the new checks to pass as things stand. Their value is that they hold the contract in place if Win32Platform ever gets a batch query of its own.

For the volumes of known size, I extend the existing capacity test instead of writing another one, because the expected numbers and the skip are already there. Take M with 16777216 total and 13631488 free bytes, the sample values in the WineEnvironment header. Under the present lines, DiskFreeSpace for M must give exactly those two numbers, and nothing is said about a batch. Under the new lines, all letters also go into one QueryDrives call, and the answer at M's position must hold the same two numbers. If M's answer changed places with that of a volume of another size, the single queries would still pass, but the batch check would fail and print the letter.

The map of volumes gives its letters in a fixed order, so I can build the roots from it and then walk the map and the answers side by side. The size has to be asserted before that walk, because a short result would otherwise send the iterator past the end. The capacity also has to be asserted before it is dereferenced, as the single-query loop already does.

In the no-medium test, I ask for the empty drive and C: together, with the empty drive first. The empty drive must come back as CdRom with no capacity, and C: must still have its capacity. I also check answeredInTime for the empty drive, because a missing capacity could otherwise mean either that there is no medium or that the drive overran its time bound. This test uses CreatePlatform, which runs with critical-error boxes off, so it is the right place for a batch that measures a drive without medium.

I considered batching the drives whose types come from Wine's registry as well. QueryDrives also measures capacity, though, and those drives may have nothing behind them to measure. On a plain Win32Platform that could probably raise a critical-error box, so I leave them out. The type half of the answer is still checked through CdRom, Fixed and NoRootDir.

The third case needs no setup: C:, an unused letter, then C: again. With these roots the answers must be Fixed with a capacity, NoRootDir with nullopt, and Fixed with a capacity. Putting the missing drive in the middle means that dropping its answer changes the size, and moving it breaks a type check. A missing drive has still answered, so answeredInTime must be true for it too. For C: I check only that the total is above zero and that the free bytes do not exceed it, because its real size depends on the machine. An empty vector of roots must give an empty result.

The comment at the top says that the last two tests need only an unused letter and C:. With the new test at the end that becomes three, so the comment has to follow. The tests now name std::vector directly, so I include its header instead of relying on Platform.h to bring it in. Each existing check stays in place, since the batch checks only add to them.

@@ -1,10 +1,12 @@
 /*
  * Checks disk capacity, drive types and the current drive against drive letters set up by the Wine
  * test scripts. The expected values come from WineEnvironment helpers fed by environment
- * variables, and each test skips when its variable is unset. The last two tests use only an unused
+ * variables, and each test skips when its variable is unset. The last three tests use only an unused
  * letter and C:, so they run without that setup.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WineEnvironment.h"
 #include "platform/win32/Win32Platform.h"
@@ -30,6 +32,21 @@
             EXPECT_EQ(space->totalBytes, expected.totalBytes) << root;
             EXPECT_EQ(space->freeBytes, expected.freeBytes) << root;
         }
+    }
+
+    // The same letters in one batch: each answer must be that of the root at its position.
+    std::vector<std::string> roots;
+    for (const auto& entry : volumes) {
+        roots.push_back(RootOf(entry.first));
+    }
+    const auto answers = platform.QueryDrives(roots);
+    ASSERT_EQ(answers.size(), roots.size());
+    auto answer = answers.begin();
+    for (const auto& [letter, expected] : volumes) {
+        ASSERT_TRUE(answer->space.has_value()) << letter;
+        EXPECT_EQ(answer->space->totalBytes, expected.totalBytes) << letter;
+        EXPECT_EQ(answer->space->freeBytes, expected.freeBytes) << letter;
+        ++answer;
     }
 }
 
@@ -75,6 +92,14 @@
     EXPECT_EQ(platform->GetDriveType(RootOf(*letter)), DriveType::CdRom);
     // The drive keeps its type, but measuring its capacity gives nullopt.
     EXPECT_EQ(platform->DiskFreeSpace(RootOf(*letter)), std::nullopt);
+
+    // In a batch it answers the same, in time, and does not keep the next drive from being measured.
+    const auto answers = platform->QueryDrives({RootOf(*letter), "C:\\"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].type, DriveType::CdRom);
+    EXPECT_EQ(answers[0].space, std::nullopt);
+    EXPECT_TRUE(answers[0].answeredInTime);
+    EXPECT_TRUE(answers[1].space.has_value());
 }
 
 TEST(Win32Drives, AMissingOrMalformedRootIsNoDrive) {
@@ -108,3 +133,23 @@
     // The system drive is expected to report itself as a fixed drive.
     EXPECT_EQ(platform.GetDriveType("C:\\"), DriveType::Fixed);
 }
+
+TEST(Win32Drives, ABatchAnswersInTheOrderOfItsRoots) {
+    Win32Platform platform;
+    const auto unused = UnusedDriveLetter();
+    ASSERT_TRUE(unused.has_value());
+    // C: stands on both sides of the missing drive, so a dropped or moved answer shows.
+    const auto answers = platform.QueryDrives({"C:\\", RootOf(*unused), "C:\\"});
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& present : {answers[0], answers[2]}) {
+        EXPECT_EQ(present.type, DriveType::Fixed);
+        ASSERT_TRUE(present.space.has_value());
+        EXPECT_GT(present.space->totalBytes, 0u);
+        EXPECT_LE(present.space->freeBytes, present.space->totalBytes);
+    }
+    EXPECT_EQ(answers[1].type, DriveType::NoRootDir);
+    EXPECT_EQ(answers[1].space, std::nullopt);
+    EXPECT_TRUE(answers[1].answeredInTime); // that there is no such drive is an answer too
+
+    EXPECT_TRUE(platform.QueryDrives({}).empty());
+}
